When a test fails and retries are set, the run repeats it without telling the operator. The comment line keeps saying "Testing..." while the press works again and tests are repeated, even if the press does not close again. A board that passes only on a retry then looks like one that passed at once, which hides bad contacts.

Show on the comment line that the press is working again, then which retry is running, for which failures, and whether the press did not close. After a pass that needed retries, show their number instead of the usual prompt until the next command. Verdicts stay unchanged.

Start_Test writes one text to the comment line near its beginning: "Redo" when Redo is set and "Testing..." otherwise. The retry code further down writes nothing there. When Retry_Flag is set, the loop may call Re_Press, and it then goes on to the discharge steps and the tests, as it does on a first pass. The operator gets no word on the comment line that a second or third pass is running.

Re_Press makes this worse. It opens and closes the press, then waits up to 36 ticks, which is about 2 seconds, for the micro-switch to read closed. Wait_While returns void, so nobody learns whether the switch followed or the tick limit ended the wait. In the second case the retry measures a board that may have no contact, and the resulting failures look like board faults.

The end of the run has a gap as well. Start_Test returns the result display's value, and Test goes back to Msg_Comment(16) at the top of its loop. A board that needed two retries leaves the same line behind as a board that passed straight away. A fixture whose contacts are wearing out would show itself in exactly this way, so the information is worth keeping.

I use the comment line because this code already writes there through plat::Msg_Comment_Text. A new field on the test screen would need a free position. The labels come from the text resource file, so I would have to check every version of that file for an overlap. The comment line needs no such check, and it needs no change to any interface that other files use.

For the press, Wait_While returns true when the switch changes and false when the ticks run out. I keep the order of accesses exactly: read the switch first, and read the tick count only if the switch has not changed. This matters because every port access and every tick read moves the virtual clock. An extra call of Closed after the loop would shift the timing of everything that follows. Re_Press passes on the result of its second wait only, because a press that never closes is what spoils the retry. The result of the opening wait stays unused.

Re_Press works at most once per run, because First is cleared after it. I therefore keep its result in Press_Closed for the rest of the run, so that a second retry repeats the warning instead of dropping it. The wording is "press did not close", in the past tense, because the switch might still close after the wait has ended. The run itself goes on as before. Aborting on this condition would change verdicts, and that is a separate decision.

Each retry pass increments Group_Retries for its group, and Show_Retry prints that number against Setup.Sys.Retry. The failures come from Group_Fail[G]. At the top of a repeated pass at least one of Os and Cmp is set, because the loop continues only when one of them is. The text is therefore "open/short", "components", or both separated by a comma. On a panel with more than one group it also names the group.

There is one case where a plain retry text would be wrong. If the open/short test fails first and the component test is held back, a successful open/short retry leads to the first component test of the group. The present code already treats that test as a full one by clearing Retry_Flag together with Cmp_No_Test. I go back to the normal text at the same point, because otherwise the line would still announce an open/short retry during a complete component pass.

After the last pass of a group that was retried, the normal text returns as well, so the next group does not start under the previous group's retry message. I do this before the group is counted and handed on. The recorder, which reports a database problem on the same comment line, then writes later and is not overwritten by this step. After an abort I leave the line alone, since the component test has probably explained the abort there. A retry in a later group can still replace a recorder message, and I accept that.

Take one group with Setup.Sys.Retry at 2, where the open/short test fails once and then passes, and the component test waits for it and passes. Today the line reads "Testing..." for the whole run and then shows comment 16. With the change it reads "Testing...", "Pressing again...", "Retry 1 of 2: open/short" and "Testing..." for the component test. Back in Test it reads "Passed after 1 retry".

As a second example, take four groups where the third fails its components on the first two passes and passes on the third, while the press does not close again. Today only "Testing..." appears during these passes. The new lines are "Retry 1 of 2 in group 3: components; press did not close" and then the same text with "Retry 2 of 2". If the other groups pass at once, the closing note is "Passed after 2 retries in 1 of 4 groups". I give counts rather than a list of group numbers, because a list for a full panel could outgrow an 80-column line.

The closing note cannot simply be written at the end of Start_Test. Select_Fun polls once and may return 0, so the loop in Test writes comment 16 again on every turn and would wipe the note at once. I therefore keep the text in Pass_Note and let the loop choose between it and the prompt. Any non-zero Cmd clears the note, so it lasts until the operator does something. Because Test is opened with F1 or F5, a note from an earlier visit is cleared on the first turn. The module's Reset clears it too, so no state leaks between test cases.

The note is written only when Fail.Os, Fail.Cmp and Fail.Abort are all clear, and only when at least one retry took place. A run without retries therefore produces the same comment texts as today. A failed or aborted run leaves no note behind, so the prompt returns as it does now. Other callers of Start_Test, such as the command-line tool and the benchmark, still get the same return value. The array of counts has 20 entries, so it relies on Groups being limited to 20, which I still have to confirm where Groups is computed.

A test should record the messages of a run that passes on its first retry and check their order, including the return to "Testing..." before the first component test. A second one should keep the micro-switch open and expect the press warning on both retries. A third should go through Test, find the closing note after a late pass, and find comment 16 again after the next key. A run that passes at once should show none of the new texts.

@@ -40,12 +40,15 @@
 MULTI_STR* Labels;
 FUNC* Keys;
 Group_Done_Fn Group_Done;
+// What Test shows in place of its prompt after a run that passed only with retries; "" none.
+char Pass_Note[80];
 
 void Reset() {
   Fixture_Flag = 0;
   Labels = nullptr;
   Keys = nullptr;
   Group_Done = nullptr;
+  Pass_Note[0] = '\0';
 }
 const bool Registered = plat::Register_Reset(&Reset, 40);
 
@@ -62,29 +65,68 @@
 }
 
 
-// Waits while the micro-switch reads Closed_State, at most Ticks BIOS ticks.
-void Wait_While(bool Closed_State, uint32_t Ticks) {
+// Waits while the micro-switch reads Closed_State, at most Ticks BIOS ticks; false when the ticks
+// ran out before the switch changed.
+bool Wait_While(bool Closed_State, uint32_t Ticks) {
   // The tick limit keeps a switch that does not change from holding up the run; at about 18.2
   // ticks a second, 36 ticks are roughly 2 s.
   const uint32_t T0 = plat::Bios_Ticks();
-  while (Closed() == Closed_State && plat::Ticks_Between(T0, plat::Bios_Ticks()) < Ticks) {
-  }
-}
-
-// The press opened and closed again on the first retry of a run.
-void Re_Press() {
+  while (Closed() == Closed_State) {
+    if (plat::Ticks_Between(T0, plat::Bios_Ticks()) >= Ticks) return false;
+  }
+  return true;
+}
+
+// The press opened and closed again on the first retry of a run; false when the switch did not
+// report it closed in time.
+bool Re_Press() {
+  plat::Msg_Comment_Text("Pressing again...");
   Set_Fix(5);
   Set_Fix(6);
-  // Waits for the press to open, and further down for it to close; either wait simply runs out if
-  // the switch does not follow.
+  // Waits for the press to open, and further down for it to close; either wait runs out if the
+  // switch does not follow, and only the closing is reported.
   Wait_While(true, 10);
   Hard_Delay(1600000);
   Set_Fix(6);
   Set_Fix(4);
   Hard_Delay(2400000);
   Set_Fix(7);
-  Wait_While(false, 36);
+  const bool Press_Closed = Wait_While(false, 36);
   Settling_Wait();
+  return Press_Closed;
+}
+
+// The comment line while tests run that are not a retry.
+void Show_Testing() { plat::Msg_Comment_Text(Redo ? "Redo" : "Testing..."); }
+
+// The comment line of retry No of group G: the failures that caused it, and a press that did not
+// close again.
+void Show_Retry(int No, int G, int Groups, bool Press_Closed) {
+  const bool Os = Group_Fail[G].Os, Cmp = Group_Fail[G].Cmp;
+  const char* What = Os && Cmp ? "open/short, components" : (Os ? "open/short" : "components");
+  char In_Group[24] = "";
+  if (Groups > 1) std::snprintf(In_Group, sizeof In_Group, " in group %d", G + 1);
+  char Text[120];
+  std::snprintf(Text, sizeof Text, "Retry %d of %d%s: %s%s", No, Setup.Sys.Retry, In_Group, What,
+                Press_Closed ? "" : "; press did not close");
+  plat::Msg_Comment_Text(Text);
+}
+
+// Fills Pass_Note after a passed run, unless every group passed without a retry.
+void Note_Late_Pass(const int* Group_Retries, int Groups) {
+  int Retries = 0, Retried = 0;
+  for (int G = 0; G < Groups; ++G) {
+    Retries += Group_Retries[G];
+    if (Group_Retries[G]) ++Retried;
+  }
+  if (!Retries) return;
+  const char* Noun = Retries == 1 ? "retry" : "retries";
+  if (Groups > 1) {
+    std::snprintf(Pass_Note, sizeof Pass_Note, "Passed after %d %s in %d of %d groups", Retries,
+                  Noun, Retried, Groups);
+  } else {
+    std::snprintf(Pass_Note, sizeof Pass_Note, "Passed after %d %s", Retries, Noun);
+  }
 }
 
 void Draw_Test_Screen() {
@@ -146,7 +188,9 @@
   Prt_Str("Wait ", 69, 0, Value_Color, -1);
   Clear_Scr(Frame->St_X + 2, Frame->St_Y + 2, Frame->End_X - 2, Frame->End_Y - 1,
             (Mono() ? 0x07 : 0x1F) * 256 + ' ');
-  plat::Msg_Comment_Text(Redo ? "Redo" : "Testing...");
+  int Group_Retries[20] = {};  // retry passes made, by group
+  bool Press_Closed = true;    // false once the press did not close again
+  Show_Testing();
   plat::Outp(Active_Lamps(), LAMP_TESTING);
   Disp_Percent_Frame(54, 3);
   Disp_Test_Frame(Frame->St_X + 4, Frame->St_Y + 11);
@@ -177,9 +221,10 @@
     for (;;) {
       // First lasts for the whole run, so the press is worked again at most once, however many
       // groups need a retry.
-      if (Retry_Flag && First) {
-        Re_Press();
+      if (Retry_Flag) {
+        if (First) Press_Closed = Re_Press();
         First = 0;
+        Show_Retry(++Group_Retries[G], G, Groups, Press_Closed);
       }
       if (Setup.Sys.Slot != 0) Test_DCH_Mode(Frame, Retry_Time, Retry_Flag, G);
       // A retry repeats the open/short test only if this group failed it.
@@ -191,7 +236,11 @@
       if (Setup.Brd.Type != 0 && !Fail.Abort && (!Group_Fail[G].Os || !Setup.Sys.Os_Break) &&
           (Cmp_No_Test || !Retry_Flag || Group_Fail[G].Cmp)) {
         // The first component test of a group tests every step, on a retry pass too.
-        if (Cmp_No_Test) Cmp_No_Test = Retry_Flag = 0;
+        if (Cmp_No_Test) {
+          // The retry was for the open/short test, which is over.
+          if (Retry_Flag) Show_Testing();
+          Cmp_No_Test = Retry_Flag = 0;
+        }
         Test_Cmp(Frame, Retry_Time, Retry_Flag, G);
       }
       // Retry_Time counts the passes still to come: a setting of 2 gives passes with 2, 1 and 0,
@@ -201,6 +250,9 @@
       if (More && (Group_Fail[G].Os || Group_Fail[G].Cmp) && !Fail.Abort) continue;
       break;
     }
+    // Before the recorder is called, whose own message on the comment line has to stay; after an
+    // abort the line is left as it is.
+    if (Group_Retries[G] && !Fail.Abort) Show_Testing();
     Fail.Os |= Group_Fail[G].Os;
     Fail.Cmp |= Group_Fail[G].Cmp;
     // An aborted group is left out of the counters.
@@ -224,6 +276,7 @@
   if (!Fail.Abort && Setup.Sys.Prt) Prt_Fail(nullptr, G - 1);
   if (Two) Set_Other_Fix(0);
   Disp_Percent_Frame(54, 3);
+  if (!Fail.Os && !Fail.Cmp && !Fail.Abort) Note_Late_Pass(Group_Retries, Groups);
   return Disp_Result(Frame->St_X + 4, Frame->St_Y + 4);
 }
 
@@ -234,7 +287,14 @@
   Test_Enable = 0;
   int Cmd = No, Result = 0;
   for (;;) {
-    plat::Msg_Comment(16);
+    // This runs on every poll, so the note on the last run is shown here too, until a command
+    // comes.
+    if (Cmd) Pass_Note[0] = '\0';
+    if (Pass_Note[0]) {
+      plat::Msg_Comment_Text(Pass_Note);
+    } else {
+      plat::Msg_Comment(16);
+    }
     switch (Cmd) {
       case K_F1:
         if (!Exist_Meas_Card(0)) {
